Several methods of CHqConnection each spell out the same steps for themselves. StartSendThread and Close both detach the send thread under m_connLock, but the reason is given only in the first. The three classes in Send each copy header and body by hand, SendNextQueued and ReleaseHeld each work out a stored request's size, and the queue slot is computed in two forms. These copies have to agree, or a request goes out damaged or a deleted thread is woken. State these shared steps in one place each, with no change in behaviour for callers.

Two groups of steps are repeated here. The first is detaching the send thread: StartSendThread and Close both take m_connLock, copy m_sendThread into a local, set the member to null and release the lock. The second is the stored form of a request, which is a header with the body directly behind it. Send writes that form three times, and SendNextQueued and ReleaseHeld read it back.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The comment explaining why the pointer is cleared under the lock, so that NoteAnswer and WakeSender cannot wake a thread about to be deleted, stands only in StartSendThread. Close needs exactly the same guarantee, yet someone reading it sees only a bare lock and two assignments. That block could be simplified wrongly there without any hint of the danger.

For the request form, the writer and the reader must agree on where the body starts and how long it is. Send puts the body at HQ_REQUEST_HEADER_SIZE in the queue slot, in m_immediate and in the local buf. SendNextQueued and ReleaseHeld then copy the header out again and pass HQ_REQUEST_HEADER_SIZE + h.len to SendRaw. If one of these five places drifts from the others, the bytes on the socket are wrong, and no compiler would notice it.

I put the shared steps into small functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header and every file that includes it for something purely internal. Free functions that receive the members they work on keep the change local. They also show in their signatures what they touch: TakeSendThread gets the mutex and the pointer, and QueueSlot gets the block, the head and an offset.

TakeSendThread only detaches; it neither stops nor deletes. That matters because its two callers differ afterwards. StartSendThread deletes the old thread directly, while Close calls Stop first. The existing comment in Close says Stop has to run with m_connLock free, because the send thread takes that lock itself. The lock_guard lives inside the function and is gone when it returns, so the lock is free in both callers, just as it is now after the inner block ends. Folding the deletion into the function while still holding the lock would risk a deadlock.

A null pointer needs no special handling. On a first start m_sendThread is probably null, and StartSendThread then deletes a null pointer, which C++ permits and which the present line already does. In Close the result becomes the condition of the if statement, so a connection without a send thread skips the block as before.

The slot address is written in two forms. Send computes (m_queueHead + m_queueCount) % kQueueSlots, while SendNextQueued uses m_queueHead alone. Both are the same question with a different offset, so QueueSlot takes the offset, and the send side passes 0. The head is already reduced modulo kQueueSlots when it advances, so the extra modulo for offset 0 leaves it as it is.

Take a head of 126 with 5 requests waiting. The present expression in Send gives 131 % 128, which is slot 3, and the new request is stored three slot sizes into m_queue. QueueSlot with head 126 and offset 5 computes the same index and the same address. When the send thread later looks for the oldest request, the present line multiplies 126 by the slot size, and QueueSlot with offset 0 gives 126 % 128, again 126. I move the worked example from Send to the function, since the wrapping now happens there.

For the contents, take a request with a 20-byte body that is held in m_immediate. Now the header goes to the start, the 20 bytes follow at HQ_REQUEST_HEADER_SIZE, and ReleaseHeld sends HQ_REQUEST_HEADER_SIZE + 20 bytes. StoreRequest performs the same two copies, and RequestSize applied to StoredHeader yields the same sum. With an empty body the length test still guards the second memcpy, so a null body pointer never reaches it. The header copies stay as memcpy instead of a pointer cast, because the stored request is a plain byte array.

One ordering detail in Send must not move. For class 1 the request is written into m_immediate before the check of m_answered, whereas the default class checks its limits first and only then fills buf. It is tempting to store the request once ahead of the switch or to line the classes up, but that would change what m_immediate contains after a refusal. I therefore replace the copies where they stand and leave every check and return value in its place.

The same care applies to SendNextQueued. It still needs the header after the send, because the tag decides whether m_answerReady becomes 0, so I keep h as a local and hand it to RequestSize. A failed SendRaw still returns -1 before the head advances. ReleaseHeld needs only the size, so it can do without the local. It still ignores the result of SendRaw and sets m_holdState to 1, because changing that would be a decision about behaviour, not a cleanup.

Callers should notice nothing: the send thread keeps calling SendNextQueued, and the grid view keeps calling ReleaseHeld after an answer whose status is not 2. A test worth having pins the bytes on the wire: enough queued requests to make the ring wrap, each arriving whole and in order, one of them with an empty body. A second one should hold a class 1 request, release it and compare its bytes with those of one sent directly. Starting the send thread again and closing twice would cover the detaching.

@@ -36,6 +36,40 @@
 
 namespace {
 void (*g_disconnectHandler)(int) = nullptr;
+
+// Detaches the send thread from its connection. The pointer is cleared under the lock, so
+// NoteAnswer and WakeSender cannot wake a thread that is about to be deleted. The lock is free
+// again on return; the thread, or null when there is none, is then the caller's to delete.
+CReqThread* TakeSendThread(std::mutex& connLock, CReqThread*& sendThread) {
+  std::lock_guard<std::mutex> lk(connLock);
+  CReqThread* t = sendThread;
+  sendThread = nullptr;
+  return t;
+}
+
+// The slot that lies offset places after the head of the ring, wrapping at the end: head 126 and
+// offset 5 give 131 % 128 = slot 3.
+unsigned char* QueueSlot(unsigned char* queue, int head, int offset) {
+  const int index = (head + offset) % CHqConnection::kQueueSlots;
+  return queue + (size_t)index * HQ_REQUEST_SLOT_SIZE;
+}
+
+// Stores a request as it goes out on the socket: the header, then the body right behind it. out
+// holds HQ_REQUEST_SLOT_SIZE bytes; body may be null when len is 0.
+void StoreRequest(unsigned char* out, const hq_request_header& h, const void* body, unsigned len) {
+  std::memcpy(out, &h, sizeof h);
+  if (len) std::memcpy(out + HQ_REQUEST_HEADER_SIZE, body, len);
+}
+
+// The header of a request that StoreRequest has stored.
+hq_request_header StoredHeader(const unsigned char* request) {
+  hq_request_header h;
+  std::memcpy(&h, request, sizeof h);
+  return h;
+}
+
+// The bytes of a stored request on the socket, header and body together.
+int RequestSize(const hq_request_header& h) { return HQ_REQUEST_HEADER_SIZE + h.len; }
 }
 
 // The queue is one block of 128 fixed slots, so queueing a request later needs no allocation.
@@ -137,15 +171,7 @@
 }
 
 int CHqConnection::StartSendThread() {
-  CReqThread* old = nullptr;
-  {
-    // The pointer is cleared under the lock, so NoteAnswer and WakeSender cannot wake a thread
-    // that is about to be deleted.
-    std::lock_guard<std::mutex> lk(m_connLock);
-    old = m_sendThread;
-    m_sendThread = nullptr;
-  }
-  delete old;
+  delete TakeSendThread(m_connLock, m_sendThread);
   auto* t = new CReqThread();
   t->Bind(this);
   if (!t->Start()) {
@@ -169,13 +195,7 @@
 // then does the socket close under them.
 int CHqConnection::Close() {
   m_closing.Set();   // blocked sends give up at once
-  CReqThread* t = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(m_connLock);
-    t = m_sendThread;
-    m_sendThread = nullptr;
-  }
-  if (t) {
+  if (CReqThread* t = TakeSendThread(m_connLock, m_sendThread)) {
     // Called with m_connLock free, because the send thread takes that lock itself in
     // SendNextQueued.
     t->Stop();
@@ -225,17 +245,13 @@
   switch (GetTagClass((short)g_ReqTag)) {
     case 0: {
       if (m_queueCount >= kQueueSlots) return 0;   // full: dropped
-      // The first free slot after the waiting ones, wrapping at the end: head 126 with 5 waiting
-      // gives 131 % 128 = slot 3.
-      unsigned char* slot = &m_queue[(size_t)((m_queueHead + m_queueCount) % kQueueSlots) * HQ_REQUEST_SLOT_SIZE];
-      std::memcpy(slot, &h, sizeof h);
-      if (len) std::memcpy(slot + HQ_REQUEST_HEADER_SIZE, body, len);
+      // The first free slot after the waiting ones.
+      StoreRequest(QueueSlot(m_queue.get(), m_queueHead, m_queueCount), h, body, len);
       ++m_queueCount;
       break;
     }
     case 1: {
-      std::memcpy(m_immediate, &h, sizeof h);
-      if (len) std::memcpy(m_immediate + HQ_REQUEST_HEADER_SIZE, body, len);
+      StoreRequest(m_immediate, h, body, len);
       if (g_ProtocolMode == 2) {
         // Mode 2 allows one unanswered request at a time.
         if (!m_answered) return -1;
@@ -258,8 +274,7 @@
       if (g_ProtocolMode == 2 && !m_answered) return -1;
       if (m_outstanding >= 5) return -1;
       unsigned char buf[HQ_REQUEST_SLOT_SIZE];
-      std::memcpy(buf, &h, sizeof h);
-      if (len) std::memcpy(buf + HQ_REQUEST_HEADER_SIZE, body, len);
+      StoreRequest(buf, h, body, len);
       if (SendCounted(buf, total) != 0) return -1;
       break;
     }
@@ -277,10 +292,9 @@
     // Taken after m_queueLock and held across the send: a quick answer makes NoteAnswer wait, so
     // its m_answerReady = 1 lands after the 0 below and is not lost.
     std::lock_guard<std::mutex> lc(m_connLock);
-    const unsigned char* slot = &m_queue[(size_t)m_queueHead * HQ_REQUEST_SLOT_SIZE];
-    hq_request_header h;
-    std::memcpy(&h, slot, sizeof h);
-    if (SendRaw(slot, HQ_REQUEST_HEADER_SIZE + h.len) != 0) return -1;
+    const unsigned char* slot = QueueSlot(m_queue.get(), m_queueHead, 0);
+    const hq_request_header h = StoredHeader(slot);
+    if (SendRaw(slot, RequestSize(h)) != 0) return -1;
     if (GetTagClass((short)h.tag) == 0) m_answerReady = 0;
     // Moves on only after the send succeeded, so a failed request stays at the head.
     m_queueHead = (m_queueHead + 1) % kQueueSlots;
@@ -327,9 +341,7 @@
 // drops to 0 and the next request of class 1 goes straight out.
 void CHqConnection::ReleaseHeld() {
   if (m_holdState == 2) {
-    hq_request_header h;
-    std::memcpy(&h, m_immediate, sizeof h);
-    SendRaw(m_immediate, HQ_REQUEST_HEADER_SIZE + h.len);
+    SendRaw(m_immediate, RequestSize(StoredHeader(m_immediate)));
     m_holdState = 1;
   } else {
     m_holdState = 0;
